A window opened by launching an app takes its id from a plain counter, without checking which ids the desktop's window list already uses. A script can set a list that contains the same number, and then two listed windows share an id, so later lookups and window commands reach only the first of them. A launched window should get an id that no window in the list has at that moment. Please also rework the launch and lookup code, so that finding an item by its key and bringing an app's windows forward are each written once. Launches without a clash must give the same results as today.

In `launch`, a new window gets `nextWindowID_++` as its id, and nothing compares that number with the ids in `windows_`. The session's script code calls `replaceWindows` with a list of its own choosing, so the ids in the list do not all come from this counter. The counter and a scripted list can therefore meet on the same number, and the insert accepts the duplicate without complaint.

The consequence shows in the lookups. Both `window` and `command` use `std::find_if` on the id and stop at the first match. `launch` inserts at `windows_.begin()`, so the launched window comes before the scripted one with the same id. The scripted window stays in the list, but a lookup by its id returns the launched window instead. Thumbnails are keyed by window id as well, so a client has no way to tell which of the two windows a picture belongs to.

Take a counter at 200 and a list holding one window, with id 200, that belongs to app B. A launch of app A, which has no window, puts a second window with id 200 at the front today and moves the counter to 201. After that, `window(200)` gives A's window, and a `WindowCommand` with id 200 resolves to A's window too. With the new code, 200 is found to be taken, the launched window gets 201, and the counter moves on to 202. Id 200 then still means B's window.

The fix belongs at the moment the id is handed out. `takeFreeID` walks the counter forward while some listed window has that number, returns the first free one and leaves the counter just past it. Because the counter only moves forward, an id it has given to one launched window is not given to the next one, even if the first window has been closed in between. The search is linear for each candidate id, which is fine for a list of desktop windows.

I considered raising the counter above the highest id whenever a script sets a list. That also avoids the clash, but it changes the ids of launches that have no clash: a scripted window with id 500 would push the next launched window to 501, although the counter's own number is free. Tests that name launched windows by number would probably notice. Skipping only the occupied numbers keeps the usual sequence, and a launch without a clash gets exactly the counter's value, as it does now.

Renumbering the scripted windows is the other possible direction, and I reject it. A script names its windows so that a test can refer to them, so those ids have to stay as written. The guarantee is therefore about the launched window at the moment it is opened: no window in the list has its id then. A script that later sets a new list still decides its own ids.

Since the id check needs yet another search by id, I want the searches to share one form first. The present code spells out `find_if` with its own lambda for a window by id in two places and for an app by bundle identifier in a third, and it uses `none_of` for a display by id. `findBy` takes the container, a pointer to the key member and the value, and returns an iterator. It works on both const and mutable vectors, which matters because `window` is a const method while `command` needs an iterator through which it can change the window. I keep `std::find_if` inside it, as that is what these methods already use.

`launch` also does its reordering in an indirect way. It partitions the list, ignores the iterator that `std::stable_partition` returns, and then inspects the front window to learn whether the app has any window. That needs an extra check for an empty list and a comment explaining why one look is enough. The returned iterator already answers the question: it differs from `begin()` exactly when at least one window matched. `bringToFront` returns that comparison, and on an empty list it gives false without a separate test.

The order of the list does not change through this. With windows A1 B1 A2 B2 and a launch of B, the present code gives B1 B2 A1 A2 and returns true. The new code runs the same stable partition with the same predicate, gets an iterator two places after the start, and returns true with the same order. If B has no window, the partition leaves the order alone, both versions go on to insert a window, and the only possible difference is its id.

I move the contents of the new window into `untitledWindow` with named constants for the size. The title stays "Untitled", the size stays 640 by 480, and the name and bundle identifier still come from the app's entry. The evaluation order inside the `insert` call needs a moment's care, because `windows_.begin()` and the id are arguments of the same expression. `takeFreeID` reads the list through a const reference and changes only the counter, so the iterator stays valid whichever is evaluated first.

`showDisplay` moves to the same lookup and still refuses an id that is not among the displays it receives, before it assigns `desktopDisplay_`. Both calls in the session that pass the main display or a scripted choice keep their form, because no signature changes. The callers of `launch` and `command` also get the same bool for the same request, so whatever the session does after a true result is unaffected.

A test should first set a list that holds the counter's next id, launch an app without a window, and check that the ids differ and that the scripted window is still found by its own id. A second case should occupy two consecutive numbers, which pins down that the search continues past the first taken id. A launch without a clash should still get the counter's number, and the A1 B1 A2 B2 case should still give B1 B2 A1 A2 with no new window. An unknown bundle identifier should still return false and leave the list alone.

@@ -4,11 +4,17 @@
  * introduce() sends the opening set, the window methods send thumbnails for windows they add or
  * resize, and input() reports the pointer back. The methods that return bool say whether the
  * request was carried out, and a refused request leaves the state as it was.
+ *
+ * Windows are told apart by id. Scripts choose the ids in the lists they set, so launch() gives a
+ * new window an id that no window in the list has at that moment.
  */
 #include "testhost/SessionDesktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tovi/core/Wire.h"
 
@@ -23,6 +29,44 @@
 namespace {
 
 constexpr int cursorSize = 32;
+// The size of a window that a launched app opens.
+constexpr std::int64_t launchedWidth = 640;
+constexpr std::int64_t launchedHeight = 480;
+
+// The first item whose `key` member equals `value`, or the end: windows and displays are found by
+// id, apps by bundle identifier.
+template <typename Items, typename Key, typename Value>
+auto findBy(Items& items, Key key, const Value& value) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*key == value; });
+}
+
+// The first id from `next` on that no window in the list has. `next` ends up just past it, so an
+// id handed out here is not handed out a second time.
+std::uint32_t takeFreeID(const std::vector<WindowInfo>& windows, std::uint32_t& next) {
+    while (findBy(windows, &WindowInfo::id, next) != windows.end()) ++next;
+    return next++;
+}
+
+// Moves the windows of one app to the front of the list; its windows and the others each keep
+// their order. With windows A1 B1 A2 B2, bringing B forward gives B1 B2 A1 A2. False, with the
+// list as it was, when the app has no window.
+bool bringToFront(std::vector<WindowInfo>& windows, const std::string& bundleID) {
+    const auto others = std::stable_partition(windows.begin(), windows.end(),
+                                              [&](const WindowInfo& w) { return w.bundleID == bundleID; });
+    return others != windows.begin();
+}
+
+// The window an app opens when it is launched without having one.
+WindowInfo untitledWindow(std::uint32_t id, const AppInfo& app) {
+    WindowInfo opened;
+    opened.id = id;
+    opened.title = "Untitled";
+    opened.appName = app.name;
+    opened.bundleID = app.bundleID;
+    opened.width = launchedWidth;
+    opened.height = launchedHeight;
+    return opened;
+}
 
 } // namespace
 
@@ -31,7 +75,7 @@
       windows_(HostDesktop::windows()), desktopDisplay_(HostDesktop::mainDisplay) {}
 
 const WindowInfo* SessionDesktop::window(std::uint32_t id) const {
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const WindowInfo& w) { return w.id == id; });
+    const auto found = findBy(windows_, &WindowInfo::id, id);
     // The pointer leads into windows_, so it must not be kept across a call that replaces,
     // reorders, inserts or erases windows.
     return found == windows_.end() ? nullptr : &*found;
@@ -62,22 +106,18 @@
 
 bool SessionDesktop::launch(const LaunchApp& request) {
     const auto& all = HostDesktop::apps();
-    const auto app = std::find_if(all.begin(), all.end(), [&](const AppInfo& a) { return a.bundleID == request.bundleID; });
+    const auto app = findBy(all, &AppInfo::bundleID, request.bundleID);
     if (app == all.end()) return false;
-    // An app that already has a window comes to the front: its windows lead the list.
-    std::stable_partition(windows_.begin(), windows_.end(),
-                          [&](const WindowInfo& w) { return w.bundleID == request.bundleID; });
-    // After the partition the front window belongs to this app exactly when the app has any
-    // window, so one look is enough. With windows A1 B1 A2 B2, launching B gives B1 B2 A1 A2.
-    if (!windows_.empty() && windows_.front().bundleID == request.bundleID) return true;
-    windows_.insert(windows_.begin(), WindowInfo{nextWindowID_++, "Untitled", app->name, app->bundleID, 640, 480});
+    // An app that already has a window comes to the front and opens no other.
+    if (bringToFront(windows_, app->bundleID)) return true;
+    // A script's list may already use the counter's next number, so the id is checked against it.
+    windows_.insert(windows_.begin(), untitledWindow(takeFreeID(windows_, nextWindowID_), *app));
     sendThumbnail(windows_.front());
     return true;
 }
 
 bool SessionDesktop::command(const WindowCommand& command) {
-    const auto found =
-        std::find_if(windows_.begin(), windows_.end(), [&](const WindowInfo& w) { return w.id == command.id; });
+    const auto found = findBy(windows_, &WindowInfo::id, command.id);
     if (found == windows_.end()) return false;
     switch (command.action) {
     case WindowCommand::Action::close:
@@ -96,7 +136,7 @@
 }
 
 bool SessionDesktop::showDisplay(std::uint32_t id, const std::vector<ToviDisplay>& displays) {
-    if (std::none_of(displays.begin(), displays.end(), [&](const ToviDisplay& d) { return d.id == id; })) return false;
+    if (findBy(displays, &ToviDisplay::id, id) == displays.end()) return false;
     desktopDisplay_ = id;
     return true;
 }
